The shipped-menus test compares just one end of each menu around the first step, and its avatar lookup is a hand-written search that doesn't say which action is missing. Make it state the full button order and name any missing action, so ordering mistakes can't slip through.

The test copies three single actions before `engine.Step(0.016)`: the first of `sceneMenu`, the last of `avatarMenu` and the first of `main`. Afterwards it looks for each at one end of its list. The names `firstScene`, `lastAvatar` and `firstMain` make the reader reconstruct the intended rule, which is that two menus are reversed and `main` keeps its order. The check is also weaker than that rule, because nothing in the middle of a menu is compared. The avatar lookup has a similar problem: `std::any_of` with a capturing lambda inside `EXPECT_TRUE` only reports a false value when it fails.

All these checks concern only `menuAction`, so I want a menu's actions as a plain vector. The expected scene and avatar orders are then the loaded actions passed through `std::reverse`, and `main` is compared with its own loaded actions. I could compare `ButtonData` vectors directly, but that struct declares no equality operator, and adding one to production code for a test is not justified. Writing the shipped order out as literals would tie the test to the content of `menus.json`, which the present checks avoid.

Take a scene menu loaded as CHARACTER, OBJECT, BACKGROUND, OK. If the step swapped only the two ends, the result would be OK, OBJECT, BACKGROUND, CHARACTER. The present check passes, since `back()` is CHARACTER. The full comparison expects OK, BACKGROUND, OBJECT, CHARACTER and fails, with both sequences in the message. Likewise, if EXPRESSIONS were missing from the avatar menu, the present lookup would not identify it, whereas a count with a message reports missing action 9.

The expected vectors must be built before the step, because the lists are reordered in place. The avatar lookup keeps reading the menu as it stands after the step, and it asks for at least one match rather than exactly one, so a repeated button is still accepted. `MenuData` overrides `Start`, which probably reverses both lists in full, as the test's name says, so the stricter comparison should hold without any production change.

@@ -17,6 +17,13 @@
 
 namespace {
 const std::filesystem::path kRoot(HISTORIAS_ROOT);
+
+// The actions of a menu's buttons, in order, so that whole menus can be compared.
+std::vector<MenuData::MenuActions> ActionsOf(const std::vector<MenuData::ButtonData>& menu) {
+  std::vector<MenuData::MenuActions> actions;
+  for (const auto& button : menu) actions.push_back(button.menuAction);
+  return actions;
+}
 }
 
 TEST(MenuData, ShippedMenusWithTheSceneAndAvatarMenusReversedAtStart) {
@@ -26,17 +33,19 @@
   ASSERT_FALSE(menus->sceneMenu.empty());
   // Loading keeps the order of the file and the reversal comes with the first step, so the
   // expected actions are copied out before it.
-  const auto firstScene = menus->sceneMenu.front().menuAction;
-  const auto lastAvatar = menus->avatarMenu.back().menuAction;
-  const auto firstMain = menus->main.front().menuAction;
+  auto sceneReversed = ActionsOf(menus->sceneMenu);
+  std::reverse(sceneReversed.begin(), sceneReversed.end());
+  auto avatarReversed = ActionsOf(menus->avatarMenu);
+  std::reverse(avatarReversed.begin(), avatarReversed.end());
+  const auto mainAsLoaded = ActionsOf(menus->main);
   engine.Step(0.016);
-  EXPECT_EQ(menus->sceneMenu.back().menuAction, firstScene);
-  EXPECT_EQ(menus->avatarMenu.front().menuAction, lastAvatar);
-  EXPECT_EQ(menus->main.front().menuAction, firstMain);
+  const auto avatar = ActionsOf(menus->avatarMenu);
+  EXPECT_EQ(ActionsOf(menus->sceneMenu), sceneReversed);
+  EXPECT_EQ(avatar, avatarReversed);
+  EXPECT_EQ(ActionsOf(menus->main), mainAsLoaded);
   // The avatar menu offers what the edit buttons ask for.
   for (auto wanted : {MenuData::MenuActions::CUSTOMIZER, MenuData::MenuActions::ACTIONS, MenuData::MenuActions::EXPRESSIONS})
-    EXPECT_TRUE(std::any_of(menus->avatarMenu.begin(), menus->avatarMenu.end(),
-                            [wanted](const MenuData::ButtonData& b) { return b.menuAction == wanted; }));
+    EXPECT_GE(std::count(avatar.begin(), avatar.end(), wanted), 1) << "missing action " << static_cast<int>(wanted);
   EXPECT_EQ(menus->main.front().iconColor, (engine::Color{1, 1, 1, 1}));
 }
 
